Make the step that brings the search index up to date cheaper on the searching thread, since every search waits for it. Today each search locks the mutex shared with the build thread and copies the build outcome, even when no build has ended since the last search. When the change log has lost entries above the index's mark, the search still reads every remaining entry before it gives up on following the log. A search should pay for the hand-over only when a build has ended, and should stop reading the log at the first missing entry. Answers, rebuild decisions and statistics must stay as they are.

Two pieces of work on the searching thread cost more than they need to. The first is the hand-over at the top of syncAnswerable, which runs whenever the index is brought up to date, so for every search. The second is changedSince, which runs when the log has moved past the index's mark. Neither gives a wrong result today; both do work whose outcome is already decided or almost always empty.

In syncAnswerable the present code takes buildMutex unconditionally and then asks whether building and buildWanted are both false. In the ordinary state, with an index in use and no build pending, both are false, so the body runs on every search. It moves an empty built pointer, copies builtStamp, exchanges buildFailed, copies the buildError string and stores the CPU total again. After a failed build buildError holds a whole message, so each later search copies that text although only the first one after the failure uses it.

What the searching thread needs to know is whether a build has ended since it last looked. One atomic flag in Shared, buildEnded, answers that. The build thread sets it under buildMutex together with the outcome, and the searching thread loads it without the mutex. Only when it is true does the search lock, clear the flag and take the result. I still take the mutex for the data itself, so the flag is only a hint about when to look and publishes nothing on its own.

The flag makes two existing members redundant. The building member exists so that the hand-over does not look while a build runs, and an unset buildEnded says the same. The buildFailed member says that a build ended without an index, which is now buildEnded being true while built is empty. Keeping all three would leave several booleans that have to agree, so I drop building and buildFailed and let the failure branch test buildEnded.

The case to be careful about is a new request arriving while a build is running. The present condition refuses to take a result while buildWanted is set, even if the running build has finished. To keep that, the build thread sets buildEnded to the negation of buildWanted, so an outcome that a newer request has superseded is not announced. requestBuild also clears the flag under the lock, next to resetting built. The CPU total keeps its meaning, because it grows only where a build ends, and it is read again when that outcome is taken.

The order relative to the database read matters too. The comment above the hand-over says the build is taken before the transaction reads, so that its data is no newer than what the transaction sees. I keep the take in front of readDataStamp for that reason. If the build ends just after the flag is loaded, the search misses it and the next one takes it, exactly as happens today when the build ends just after the mutex is released. A readDataStamp failure right after a take still loses that build, as it does now; I treat that as a separate matter.

In changedSince the present code collects every track_id between after and newest, and only then compares the number of ids with newest - after. Take after = 100 and newest = 20100, with every entry up to 10100 gone. The query returns 10000 rows, all of them go into ids, and then 10000 differs from 20000 and the result is empty. Every one of those reads is wasted, and they happen on the thread that is waiting to answer a search.

Selecting seq as well and ordering by it lets the loop compare each row with the number it must have. In the same example the first row carries 10101 where 101 is expected, so the function returns the empty result after one row. Since seq is the log's integer key, ORDER BY seq should follow the table's own order and need no sort. With nothing missing, say after = 100 and newest = 103, the loop reads 101, 102 and 103 and returns the same three ids as before. The numbers are distinct integers within a fixed range, so reaching newest without a mismatch is equivalent to the old count check.

I also considered a separate query for the oldest entry before reading. It would catch a trimmed front, but not an entry deleted in the middle, so the count check would have to stay, and the ordinary case would pay for one more statement. Running out of rows early is covered by the same condition in the loop. Returning before the statement is stepped to its end is safe, because the local Statement is destroyed on return and finalizes its handle. An SQL error met before a gap is still returned as an error.

Tests should pin down a log with its oldest needed entries removed and one with a single entry missing in the middle, both of which must still lead to a rebuild, and a complete log, which must still be followed. For the hand-over, a successful build should be counted once in builds however many searches follow, and a failed one should leave its message in lastError. The existing concurrency tests probably exercise the hand-over between the two threads already.

@@ -32,11 +32,12 @@
   bool stop = false;
   std::atomic<bool> stopBuild{false};  // also read by a running build
   bool buildWanted = false;
-  bool building = false;
-  std::unique_ptr<search::TrackIndex> built;
+  // A build ended and its outcome was not taken yet. Written under the
+  // mutex; a search reads it without, to lock only when there is one.
+  std::atomic<bool> buildEnded{false};
+  std::unique_ptr<search::TrackIndex> built;  // empty when the build failed
   DataStamp builtStamp;
   std::string buildError;
-  bool buildFailed = false;
   double buildCpu = 0;
   // Memory the searching thread has done with, and about how many bytes.
   std::vector<std::shared_ptr<void>> discarded;
@@ -69,19 +70,25 @@
 // entry in between is missing.
 std::expected<std::optional<std::vector<std::int64_t>>, std::string> changedSince(sqlite3* database, std::int64_t after,
                                                                                   std::int64_t newest) {
-  auto statement = prepareStatement(database, "SELECT track_id FROM track_changes WHERE seq > ?1 AND seq <= ?2");
+  auto statement = prepareStatement(
+      database, "SELECT seq, track_id FROM track_changes WHERE seq > ?1 AND seq <= ?2 ORDER BY seq");
   if (!statement) {
     return std::unexpected(statement.error());
   }
   statement->bindInt64(1, after).bindInt64(2, newest);
   std::vector<std::int64_t> ids;
   ids.reserve(static_cast<std::size_t>(std::min<std::int64_t>(newest - after, 1 << 16)));
-  auto read = forEachRow(*statement, [&ids](Statement& row) { ids.push_back(sqlite3_column_int64(row.handle(), 0)); });
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  if (static_cast<std::int64_t>(ids.size()) != newest - after) {
-    return std::optional<std::vector<std::int64_t>>{};
+  // The numbers must follow one another: the first gap ends the walk, so
+  // that a trimmed log is not read to its end for nothing.
+  for (std::int64_t expected = after + 1; expected <= newest; ++expected) {
+    auto row = stepQuery(*statement);
+    if (!row) {
+      return std::unexpected(row.error());
+    }
+    if (!*row || sqlite3_column_int64(statement->handle(), 0) != expected) {
+      return std::optional<std::vector<std::int64_t>>{};
+    }
+    ids.push_back(sqlite3_column_int64(statement->handle(), 1));
   }
   return std::optional<std::vector<std::int64_t>>{std::move(ids)};
 }
@@ -213,7 +220,7 @@
     std::lock_guard lock(shared_->buildMutex);
     shared_->buildWanted = true;
     shared_->built.reset();
-    shared_->buildFailed = false;
+    shared_->buildEnded = false;
   }
   shared_->wake.notify_one();
 }
@@ -241,17 +248,16 @@
   // what the transaction sees.
   std::unique_ptr<search::TrackIndex> built;
   DataStamp builtStamp;
-  bool buildFailed = false;
   std::string buildError;
-  {
+  // Mostly no build has ended since the last search: then nothing is locked.
+  const bool buildEnded = shared_->buildEnded.load();
+  if (buildEnded) {
     std::lock_guard lock(shared_->buildMutex);
-    if (!shared_->building && !shared_->buildWanted) {
-      built = std::move(shared_->built);
-      builtStamp = shared_->builtStamp;
-      buildFailed = std::exchange(shared_->buildFailed, false);
-      buildError = shared_->buildError;
-      stats_.buildCpuMilliseconds = shared_->buildCpu;
-    }
+    shared_->buildEnded = false;
+    built = std::move(shared_->built);
+    builtStamp = shared_->builtStamp;
+    buildError = std::exchange(shared_->buildError, {});
+    stats_.buildCpuMilliseconds = shared_->buildCpu;
   }
   auto stampRead = readDataStamp(database);
   if (!stampRead) {
@@ -266,7 +272,7 @@
       mark_ = builtStamp;
       shared_->mark = mark_.change;
       ++stats_.builds;
-    } else if (buildFailed) {
+    } else if (buildEnded) {  // without an index: it failed
       buildAsked_ = false;
       failedStamp_ = askedStamp_;
       stats_.lastError = buildError;
@@ -345,7 +351,6 @@
       garbage = std::exchange(n.discarded, {});
       freedSinceTrim += std::exchange(n.discardedBytes, 0);
       build = std::exchange(n.buildWanted, false);
-      n.building = build;
     }
     garbage.clear();
     if (!build) {
@@ -406,13 +411,12 @@
     std::unique_ptr<search::TrackIndex> outdated;  // freed after the lock is released
     {
       std::lock_guard lock(n.buildMutex);
-      n.building = false;
       n.buildCpu += cpu;
       outdated = std::move(n.built);
       n.built = std::move(index);
       n.builtStamp = stamp;
-      n.buildFailed = !n.built;
       n.buildError = error;
+      n.buildEnded = !n.buildWanted;  // a newer request waits for its own build
     }
     outdated.reset();
     // The build's own buffers (the arrays before they were sized, the
